The calibration dialog's save tests look at too little of the channel table. After a save they compare the record being edited, at most one neighbour, or just the four limit fields, so a save that also touches another record can pass. Compare the whole table after saving and cancelling, starting from records that are not blank, and say where a mismatch lies. Also cover saving from each of the ten pins, limits when an end point moves inwards or an inner point becomes an extreme, saving a straightened curve, saving again after reopening, and what a cell edit finally stores.

The save tests all ask the same question: does the dialog write the right bytes into `local_to_zarn` and leave the rest alone? They answer it in different ways, and none of them completely. `saveWritesRecord` compares the edited record and one neighbour, `saveKeepsUntouchedPoints` compares just its own record, and `cancelLeavesRecord` does the same. For its ordinary save, `saveAllEqual` reads only `range_low`, `range_high`, `gauge_min` and `gauge_max`.

The gap is easiest to see with slot 9, whose record is row 25. Suppose a save wrote that record correctly and also put -12.25 into `range_low` of row 26. The present test compares rows 25 and 24, finds both as expected, and passes. A comparison of the whole table stops at row 26, byte 56, because `range_low` sits at offset 56 of a record.

The second weakness is what the other records contain. These tests call `fillRecord` for the record under edit only, and `local_to_zarn_reset` zeroes the table for tests, so the neighbours are most likely all zeros. A stray write of zeros would then go unnoticed even where a neighbour is compared. Every record needs a pattern, and the pins need to differ from each other, otherwise loading from the wrong pin would look right.

I therefore fill all `LOCAL_CHANNEL_COUNT` records with `fillRecord` and shift each record's curve values by its distance from `LOCAL_ROW_FIRST_PIN`. Slot 0 keeps 100 down to 47.5, and slot 9 gets 109 down to 56.5. These numbers are exact in a float and in two decimals, so the shown text and the stored bits agree. I leave the axis as it is, since the values alone are enough to tell the pins apart.

For the comparison I want one small class that copies the whole table when it is constructed. A test then changes its copy to what the save should produce, and the class reports the first byte that differs. It has to be constructed after the test has prepared the record and before the dialog can write. Existing lines such as `expected.curve_axis[4] = 1234.5f` can stay, because `expected` becomes a reference into that copy.

One alternative is to keep `memcmp` and simply widen it to `sizeof local_to_zarn`. That catches the same faults, but a failure says only that the comparison was false, somewhere in 11,288 bytes. Comparing two `QByteArray` objects is hardly easier to read at that size. Returning a string that is empty on a match lets `QCOMPARE` print the record and the byte offset, which can be looked up directly in the layout comments of `local_channel_record`. Bytes in the header or the tail are reported by their offset in the table.

Whole-table equality is a fair demand. The dialog's contract is that Save writes the points and the curve's range into the pin's record, and that writing the table to its file is the caller's business. `saveWritesRecord` already demands that the other fields of the record stay as they are. I am extending the same demand to the other 36 records and to the table's own settings.

With that in place, saving from each slot is a short data-driven case. The present save cases use slots 9, 2 and 3, so a fault in how the remaining pins map to records could stay hidden there. For each slot from 0 to 9 I check that the first value shows 100 plus the slot number, then edit one abscissa and one value, and save. With 20.25 typed into point 3, the limits have to be 20.25 and 100 plus the slot.

The limits deserve cases of their own. In the present tests the edited values become new extremes, so code that only widened an earlier range could still satisfy them. The harder direction is an end point that moves inwards. In slot 0, lowering point 0 from 100 to 60 must bring the upper limit down to 96.5, which is point 1. Raising point 15 from 47.5 to 70 must bring the lower limit up to 51, which is point 14. Two more rows make an inner point the highest at 120.75 and the lowest at -3.5.

Linearize also needs to be followed through to a save. With end values 0 and 150 the saved points must be the multiples of 10, with limits 0 and 150. Before `accept()` the table must still match the untouched copy, which pins down that straightening works on the model and not on the record. I keep to a rising line with whole steps so that no rounding enters the expectation.

Reopening is where shown text and stored precision could part ways. One point holds 23000 / 3, which shows as 7666.67. After a first save with one typed and one dragged cell, a second dialog must show the saved figures, and saving it without any change must leave the table exactly as it was. For the dragged cell I use 61.5, because I do not want the test to settle how further decimals of a drag are kept.

`cellEditTakesOnlyANumberInRange` currently stops at the text the delegate would display. A refused input should also leave the stored number at 400, and an accepted 1500.5 should reach the record, so each row gets the number expected after the save. The limits there are 51.5 and 104, the ends of slot 4's shifted values, since an axis edit plays no part in them. I add 250000 as the largest accepted input and a plain word as a refused one; the first is already accepted for this sensor type in the validator's cases.

The cancel test has a quieter flaw. The values that `fillRecord` writes already lie on a straight line, so `doLinearize` has nothing to straighten there, and only the axis edit really changes the model. If I set value 7 of slot 5 to 10 first, straightening has to move it to 80.5, and the cancel then has a change in both columns to discard.

No existing check is weakened by any of this. The four limit comparisons in `saveAllEqual` and the per-point comparisons in `saveKeepsUntouchedPoints` stay, because they name the wrong value more directly than a byte offset does. The comment there that credits `memcmp` with demanding identical bits has to change, since the table comparison takes over that role. The float tolerance of `QCOMPARE` remains harmless for the same reason.

@@ -110,6 +110,60 @@
 {
     return dlg.curveModel()->data(dlg.curveModel()->index(row, column)).toString();
 }
+
+// Fills every record of the table and not just the one under edit, so that a write into another
+// record shows even if it writes zeros. The values move up by the pin's slot, which tells the pins
+// apart: slot 0 runs from 100 down to 47.5, slot 9 from 109 down to 56.5.
+void fillTable()
+{
+    for (int row = 0; row < LOCAL_CHANNEL_COUNT; ++row) {
+        local_channel_record &r = local_to_zarn.records[row];
+        fillRecord(r);
+        for (float &y : r.curve_values)
+            y += float(row - LOCAL_ROW_FIRST_PIN);
+    }
+}
+
+// The whole table as it has to be once the dialog has closed. It starts as a copy of the real one,
+// so it is made after the test has set up its record and before the dialog can write; the test
+// then enters what a save should change in the record of its slot.
+class ExpectedTable {
+public:
+    explicit ExpectedTable(int slot) : pin(LOCAL_ROW_FIRST_PIN + slot)
+    {
+        std::memcpy(&table, &local_to_zarn, sizeof table);
+    }
+    local_channel_record &record() { return table.records[pin]; }
+    // A save writes the lowest and the highest value into two fields each.
+    void setLimits(float low, float high)
+    {
+        local_channel_record &r = record();
+        r.range_low = r.gauge_min = low;
+        r.range_high = r.gauge_max = high;
+    }
+    // Empty when the real table matches byte for byte, else the place of the first difference. The
+    // byte counts from the start of the record, as the offsets in localtozarn.h do.
+    QString difference() const
+    {
+        const auto *want = reinterpret_cast<const unsigned char *>(&table);
+        const auto *have = reinterpret_cast<const unsigned char *>(&local_to_zarn);
+        const int first = int(offsetof(local_to_zarn_struct, records));
+        const int size = int(sizeof(local_channel_record));
+        for (int i = 0; i < int(sizeof table); ++i) {
+            if (have[i] == want[i])
+                continue;
+            const int row = (i - first) / size;
+            if (i < first || row >= LOCAL_CHANNEL_COUNT)
+                return QStringLiteral("table byte %1").arg(i);
+            return QStringLiteral("record %1 byte %2").arg(row).arg((i - first) % size);
+        }
+        return QString();
+    }
+
+private:
+    local_to_zarn_struct table;
+    int pin;
+};
 
 } // namespace
 
@@ -137,6 +191,12 @@
     void xValidator();
     void saveWritesRecord();
     void saveAllEqual();
+    void saveEverySlot_data();
+    void saveEverySlot();
+    void saveLimits_data();
+    void saveLimits();
+    void saveAfterLinearize();
+    void saveAgainAfterReopening();
     void saveKeepsUntouchedPoints();
     void cellEditTakesOnlyANumberInRange_data();
     void cellEditTakesOnlyANumberInRange();
@@ -505,14 +565,10 @@
 
 void TestCalibration::saveWritesRecord()
 {
-    local_channel_record &r = local_to_zarn.records[LOCAL_ROW_FIRST_PIN + 9];
-    fillRecord(r);
-    local_channel_record expected;
-    // Copied as raw bytes, padding included, so that memcmp can later compare whole records. It
-    // must be done before the dialog can write anything.
-    std::memcpy(&expected, &r, sizeof r);
-    local_channel_record neighbour;
-    std::memcpy(&neighbour, &local_to_zarn.records[LOCAL_ROW_FIRST_PIN + 8], sizeof neighbour);
+    fillTable();
+    // Copied before the dialog can write anything.
+    ExpectedTable table(9);
+    local_channel_record &expected = table.record();
 
     dlgSensorCalibrateCurve dlg(9, 6, QStringLiteral("Oil"), QStringLiteral("Ohms"),
                                 QStringLiteral("Temperature"));
@@ -536,21 +592,21 @@
     QVERIFY(save);
     save->click();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    // Compares all bytes, so it also shows that fields outside the curve and its limits were left
-    // alone.
-    QVERIFY(std::memcmp(&r, &expected, sizeof r) == 0);
-    QVERIFY(std::memcmp(&local_to_zarn.records[LOCAL_ROW_FIRST_PIN + 8], &neighbour,
-                        sizeof neighbour) == 0);
+    // Compares all bytes of the table, so it also shows that fields outside the curve and its
+    // limits were left alone, and every other record with them.
+    QCOMPARE(table.difference(), QString());
 }
 
 void TestCalibration::saveAllEqual()
 {
+    fillTable();
     local_channel_record &r = local_to_zarn.records[LOCAL_ROW_FIRST_PIN + 2];
-    fillRecord(r);
     // Lowest and highest are then the same, and the saved limits must stay equal instead of being
     // spread apart.
     for (float &y : r.curve_values)
         y = 42.5f;
+    ExpectedTable table(2);
+    table.setLimits(42.5f, 42.5f);
     dlgSensorCalibrateCurve dlg(2, 4, QStringLiteral("Boost"), QStringLiteral("Volts"),
                                 QStringLiteral("Pressure"));
     dlg.accept();
@@ -558,6 +614,8 @@
     QCOMPARE(r.range_high, 42.5f);
     QCOMPARE(r.gauge_min, 42.5f);
     QCOMPARE(r.gauge_max, 42.5f);
+    // Nothing but the limits has changed, as no point was edited.
+    QCOMPARE(table.difference(), QString());
 
     // A slot that is no local input: nothing can be saved, nothing written.
     const QByteArray before(reinterpret_cast<const char *>(&local_to_zarn), sizeof local_to_zarn);
@@ -572,11 +630,118 @@
              before);
 }
 
+void TestCalibration::saveEverySlot_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < 10; ++slot)
+        QTest::newRow(qPrintable(QStringLiteral("slot %1").arg(slot))) << slot;
+}
+
+// Each pin is loaded from its own record and saved to that record alone.
+void TestCalibration::saveEverySlot()
+{
+    QFETCH(int, slot);
+    fillTable();
+    ExpectedTable table(slot);
+    dlgSensorCalibrateCurve dlg(slot, 4, QStringLiteral("In"), QStringLiteral("Volts"),
+                                QStringLiteral("Value"));
+    // The first value differs from pin to pin, so it tells which record was read.
+    QCOMPARE(cellText(dlg, 0, 1), QString::number(100 + slot) + QStringLiteral(".00"));
+    QStandardItemModel *m = dlg.curveModel();
+    m->setData(m->index(15, 0), QStringLiteral("4.50"), Qt::EditRole);
+    m->setData(m->index(3, 1), QStringLiteral("20.25"), Qt::EditRole);
+    table.record().curve_axis[15] = 4.5f;
+    table.record().curve_values[3] = 20.25f;
+    table.setLimits(20.25f, float(100 + slot));
+    dlg.accept();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(table.difference(), QString());
+}
+
+// The values of slot 0 start 100, 96.5 and end 51, 47.5. An end that moves inwards hands its limit
+// to the point next to it; an inner point can become either limit.
+void TestCalibration::saveLimits_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("low");
+    QTest::addColumn<float>("high");
+    QTest::newRow("highest lowered") << 0 << "60.00" << 47.5f << 96.5f;
+    QTest::newRow("lowest raised") << 15 << "70.00" << 51.0f << 100.0f;
+    QTest::newRow("inner point highest") << 6 << "120.75" << 47.5f << 120.75f;
+    QTest::newRow("inner point lowest") << 6 << "-3.50" << -3.5f << 100.0f;
+}
+
+void TestCalibration::saveLimits()
+{
+    QFETCH(int, point);
+    QFETCH(QString, typed);
+    QFETCH(float, low);
+    QFETCH(float, high);
+    fillTable();
+    ExpectedTable table(0);
+    dlgSensorCalibrateCurve dlg(0, 4, QStringLiteral("In"), QStringLiteral("Volts"),
+                                QStringLiteral("Value"));
+    dlg.curveModel()->setData(dlg.curveModel()->index(point, 1), typed, Qt::EditRole);
+    table.record().curve_values[point] = typed.toFloat();
+    table.setLimits(low, high);
+    dlg.accept();
+    QCOMPARE(table.difference(), QString());
+}
+
+void TestCalibration::saveAfterLinearize()
+{
+    fillTable();
+    local_channel_record &r = local_to_zarn.records[LOCAL_ROW_FIRST_PIN + 1];
+    r.curve_values[0] = 0;
+    r.curve_values[15] = 150;
+    ExpectedTable table(1);
+    dlgSensorCalibrateCurve dlg(1, 17, QStringLiteral("Coolant"), QStringLiteral("Ohms"),
+                                QStringLiteral("Temperature"));
+    dlg.doLinearize();
+    // The straight line is only in the model until it is saved.
+    QCOMPARE(table.difference(), QString());
+    for (int i = 0; i < LOCAL_CURVE_POINTS; ++i)
+        table.record().curve_values[i] = float(i * 10);
+    table.setLimits(0.0f, 150.0f);
+    dlg.accept();
+    QCOMPARE(table.difference(), QString());
+}
+
+// A second dialog shows what the first one saved, and saving it unchanged alters nothing, not even
+// the point that has more decimals than its cell shows.
+void TestCalibration::saveAgainAfterReopening()
+{
+    fillTable();
+    local_to_zarn.records[LOCAL_ROW_FIRST_PIN + 6].curve_values[5] = 23000.0f / 3.0f;
+    ExpectedTable table(6);
+    table.record().curve_axis[15] = 4.25f;
+    table.record().curve_values[9] = 61.5f;
+    // The lowest is the last point, 47.5 plus the slot.
+    table.setLimits(53.5f, 23000.0f / 3.0f);
+    {
+        dlgSensorCalibrateCurve dlg(6, 4, QStringLiteral("Fuel"), QStringLiteral("Volts"),
+                                    QStringLiteral("Value"));
+        QStandardItemModel *m = dlg.curveModel();
+        m->setData(m->index(15, 0), QStringLiteral("4.25"), Qt::EditRole); // typed
+        m->setData(m->index(9, 1), 61.5f, Qt::EditRole);                   // dragged
+        dlg.accept();
+    }
+    QCOMPARE(table.difference(), QString());
+    dlgSensorCalibrateCurve again(6, 4, QStringLiteral("Fuel"), QStringLiteral("Volts"),
+                                  QStringLiteral("Value"));
+    QCOMPARE(cellText(again, 15, 0), QStringLiteral("4.25"));
+    QCOMPARE(cellText(again, 9, 1), QStringLiteral("61.50"));
+    QCOMPARE(cellText(again, 5, 1), QStringLiteral("7666.67"));
+    again.accept();
+    QCOMPARE(table.difference(), QString());
+}
+
 void TestCalibration::saveKeepsUntouchedPoints()
 {
     // Points with more than the two decimals shown, as a default curve has.
+    fillTable();
     local_channel_record &r = local_to_zarn.records[LOCAL_ROW_FIRST_PIN + 3];
-    fillRecord(r);
     // Thirds and sixteenths do not fit in two decimals: the first value is about 7666.6667 but is
     // shown as 7666.67. Reading the shown text back would alter points nobody edited, so a save
     // must keep their stored floats.
@@ -584,8 +749,8 @@
         r.curve_axis[i] = float(i) / 3.0f;
         r.curve_values[i] = 23000.0f / 3.0f - float(i) * 1.0625f;
     }
-    local_channel_record expected;
-    std::memcpy(&expected, &r, sizeof r);
+    ExpectedTable table(3);
+    local_channel_record &expected = table.record();
     dlgSensorCalibrateCurve dlg(3, 4, QStringLiteral("Fuel"), QStringLiteral("Volts"),
                                 QStringLiteral("Value"));
     QCOMPARE(cellText(dlg, 0, 1), QStringLiteral("7666.67"));
@@ -605,12 +770,12 @@
     dlg.accept();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // Names the values that differ if a point is wrong. QCOMPARE allows floats a small tolerance,
-    // so the memcmp that follows is what demands identical bits.
+    // so the comparison of the table that follows is what demands identical bits.
     for (int i = 0; i < LOCAL_CURVE_POINTS; ++i) {
         QCOMPARE(r.curve_axis[i], expected.curve_axis[i]);
         QCOMPARE(r.curve_values[i], expected.curve_values[i]);
     }
-    QVERIFY(std::memcmp(&r, &expected, sizeof r) == 0);
+    QCOMPARE(table.difference(), QString());
 }
 
 // The cell starts at 400, so "400.00" means the input was refused. 250001 is one above the top for
@@ -619,14 +784,20 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
+    // What the record holds once the dialog has been accepted.
+    QTest::addColumn<float>("saved");
     QTest::newRow("plain") << "1500.5"
-                           << "1500.50";
+                           << "1500.50" << 1500.5f;
     QTest::newRow("group separator") << "1,500"
-                                     << "400.00";
+                                     << "400.00" << 400.0f;
+    QTest::newRow("at the top") << "250000"
+                                << "250000.00" << 250000.0f;
     QTest::newRow("above the top") << "250001"
-                                   << "400.00";
+                                   << "400.00" << 400.0f;
+    QTest::newRow("a word") << "abc"
+                            << "400.00" << 400.0f;
     QTest::newRow("empty") << ""
-                           << "400.00";
+                           << "400.00" << 400.0f;
 }
 
 // What a cell's editor hands back is stored only when it reads as a number
@@ -634,9 +805,10 @@
 void TestCalibration::cellEditTakesOnlyANumberInRange()
 {
     QFETCH(QString, typed);
-    local_channel_record &r = local_to_zarn.records[LOCAL_ROW_FIRST_PIN + 4];
-    fillRecord(r);
-    r.curve_axis[2] = 400;
+    QFETCH(float, saved);
+    fillTable();
+    local_to_zarn.records[LOCAL_ROW_FIRST_PIN + 4].curve_axis[2] = 400;
+    ExpectedTable table(4);
     dlgSensorCalibrateCurve dlg(4, 6, QStringLiteral("Oil"), QStringLiteral("Ohms"),
                                 QStringLiteral("Value"));
     auto *x = qobject_cast<tableEditorDelegate *>(dlg.tableView()->itemDelegateForColumn(0));
@@ -652,13 +824,21 @@
     // Goes through displayText so that a stored number and a stored string are compared in the
     // form the user sees: 1500.5 as "1500.50".
     QTEST(x->displayText(cell.data(Qt::EditRole), QLocale()), "shown");
+    // The same has to reach the record. The limits are the ends of slot 4's values, 100 and 47.5
+    // plus the slot; the axis plays no part in them.
+    table.record().curve_axis[2] = saved;
+    table.setLimits(51.5f, 104.0f);
+    dlg.accept();
+    QCOMPARE(table.difference(), QString());
 }
 
 void TestCalibration::cancelLeavesRecord()
 {
-    local_channel_record &r = local_to_zarn.records[LOCAL_ROW_FIRST_PIN + 5];
-    fillRecord(r);
-    const QByteArray before(reinterpret_cast<const char *>(&r), sizeof r);
+    fillTable();
+    // The filled values already fall in equal steps, from 105 to 52.5 here. One point off that
+    // line gives doLinearize something to change: it has to move the point to 80.5.
+    local_to_zarn.records[LOCAL_ROW_FIRST_PIN + 5].curve_values[7] = 10;
+    const ExpectedTable table(5);
     dlgSensorCalibrateCurve dlg(5, 4, QStringLiteral("Fuel"), QStringLiteral("Volts"),
                                 QStringLiteral("Value"));
     // Changes both columns in the model, which must stay a working copy until the dialog is
@@ -669,7 +849,10 @@
         if (b->text() == QLatin1String("&Cancel"))
             b->click();
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&r), sizeof r), before);
+    // The model did change, in both columns, and none of it reached the table.
+    QCOMPARE(cellText(dlg, 7, 1), QStringLiteral("80.50"));
+    QCOMPARE(cellText(dlg, 3, 0), QStringLiteral("4.00"));
+    QCOMPARE(table.difference(), QString());
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included below
